The field-writing setup steps of `Imx6x6Sensor` repeat themselves. The check for a missing write-register-field callback, with its error log, is copied into four steps, and the mirror, LIFO and time-base steps spell out the same register name again on write after write. A mistyped name would still compile. Please have the check stated once, and let those three steps name their control register once. The writes, their order, the waits and the error text must stay as they are, still one error per skipped step. It is fine if those errors now report a shared source line.

Four steps, `temperatureInit`, `controlIphMirror`, `controlLifo` and `timeBaseConfig`, open with the same block: if `writeRegisterField_` is empty, log `kNoFieldCallback` at `LOG_ERROR` and return. The copies are identical, so a change to how a missing callback is handled has to be made four times, and a missed copy would compile without complaint.

The second repetition is the register name. `controlLifo` writes `"lifo_ctrl"` in seven separate calls, `timeBaseConfig` writes `"ro/time_base_ctrl"` in four, and `controlIphMirror` writes `"iph_mirr_ctrl"` in two. The callback takes the register as a `const std::string&`, so the compiler cannot notice a misspelled copy. The driver never reads a register back either, so it would not notice the mistake itself. Naming the register once per step leaves one string to get right, and the calls then show only what differs: the field and its value.

For the check I want a small file-local function, `canWriteFields`, that takes the callback, logs the error when it is empty and returns whether the step may go on. Each step keeps its own early `return`. That matters because a skipped step must skip its waits as well as its writes. If I moved the check down to the individual write, `controlIphMirror` would log twice and still wait 20 microseconds two times with nothing written.

For the register name I add a second file-local function, `fieldWriter`, which returns a lambda with the register bound. A step then holds something like `writeLifo` and calls it with a field and a value. Both helpers live in the anonymous namespace and take the callback as a parameter. Private member functions would read a little shorter at the call site, but they would need new declarations in the class header, and nothing outside this source file has any use for them.

A larger step would be to describe each setup step as a table of writes and delays, much as the `RegisterOperation` sequences do. I decide against it. `controlLifo` branches on its flags and `timeBaseConfig` adds a write only for an external time base, so those tables would have to be assembled at run time. The runner would also need access to the sensor's private `wait`. The present branches are easy to follow, and the repetition inside them is what needs to go.

With the callback set, the results are the same. `controlLifo(true, true, true)` today writes `lifo_en` 1, waits 1000 microseconds, writes `lifo_out_en` 1, waits another 1000 and writes `lifo_cnt_en` 1, all on `lifo_ctrl`. Through the bound writer the callback receives the same three register, field and value triples with the same waits between them. `controlLifo(false, true, false)` still writes `lifo_out_en` 1 and `lifo_cnt_en` 0 and leaves `lifo_en` unwritten, because the branch conditions do not change.

`timeBaseConfig(true, false)` is the other case worth tracing, since it touches two registers. It gives `time_base_mode` 1, `external_mode` 0, `external_mode_enable` 1 and `Reserved_10_4` 100 on `ro/time_base_ctrl`, then `pad_sync` 0xF on `dig_pad2_ctrl`, before and after. The `pad_sync` write keeps calling `writeRegisterField_` directly, because it belongs to another register and happens once. In `temperatureInit` I replace only the check: its writes probably spread over more than one register, so a bound name would gain less there.

With no callback, `controlIphMirror(true)` logs the `kNoFieldCallback` text once and returns without a write or a wait, both now and afterwards. One detail does differ. `ORVANE_LOG` passes `__LINE__`, so today the four checks report four different lines, while afterwards they share the line inside `canWriteFields`. The level, the module name and the text stay the same. The line number does lose its hint about which step was skipped, but the cause is the same missing callback for all of them, so I accept that.

The lambda from `fieldWriter` captures the callback by reference, so the `std::function` is not copied for each step. The reference is to the `writeRegisterField_` member, and each writer is a local that dies when its step returns, so it cannot dangle here. It would dangle if someone passed a temporary and kept the result, and therefore the comment states the lifetime rule. In each step the writer is created only after the check has passed, so it never calls an empty `std::function`.

The steps are private, so a test has to go through `init` with a recording field callback. It should pin the full ordered list of register, field and value triples, and ideally the delays requested from the transport, since a wrongly bound register name would show up there first. A second test should leave the field callback unset, capture messages through a `Logger` sink, and expect the same error text once per skipped step. It should compare level and text, not line numbers.

@@ -21,6 +21,24 @@
     "Imx6x6Sensor init failed! No sequence callback provided!";
 constexpr const char* kNoFieldCallback =
     "Imx6x6Sensor init failed! No write register callback provided!";
+
+// A field-writing step asks this first and returns when it is false, before any write or wait.
+// The missing callback is logged here, once per step.
+bool canWriteFields(const WriteRegisterFieldCallback& writeField) {
+    if (!writeField) {
+        ORVANE_LOG(LOG_ERROR, "%s", kNoFieldCallback);
+        return false;
+    }
+    return true;
+}
+
+// Binds a register name, so that a step writing several fields of one register names it once. The
+// result refers to writeField and must not outlive it.
+auto fieldWriter(const WriteRegisterFieldCallback& writeField, const char* reg) {
+    return [&writeField, reg](const char* field, uint32_t value) {
+        writeField(reg, field, value);
+    };
+}
 }  // namespace
 
 Imx6x6Sensor::Imx6x6Sensor() = default;
@@ -95,8 +113,7 @@
 }
 
 void Imx6x6Sensor::temperatureInit() {
-    if (!writeRegisterField_) {
-        ORVANE_LOG(LOG_ERROR, "%s", kNoFieldCallback);
+    if (!canWriteFields(writeRegisterField_)) {
         return;
     }
     writeRegisterField_("adc_control", "adc_en", 1);
@@ -112,14 +129,14 @@
 }
 
 void Imx6x6Sensor::controlIphMirror(bool on) {
-    if (!writeRegisterField_) {
-        ORVANE_LOG(LOG_ERROR, "%s", kNoFieldCallback);
+    if (!canWriteFields(writeRegisterField_)) {
         return;
     }
+    const auto writeMirror = fieldWriter(writeRegisterField_, "iph_mirr_ctrl");
     const uint32_t value = on ? 1 : 0;
-    writeRegisterField_("iph_mirr_ctrl", "iph_mirr_en", value);
+    writeMirror("iph_mirr_en", value);
     wait(20);
-    writeRegisterField_("iph_mirr_ctrl", "iph_mirr_amp_en", value);
+    writeMirror("iph_mirr_amp_en", value);
     wait(20);
 }
 
@@ -127,36 +144,36 @@
 // own field and never clears the other one. Neither flag clears both. lifo_cnt_en is written in
 // every case; init passes all true.
 void Imx6x6Sensor::controlLifo(bool enable, bool outputEnable, bool countEnable) {
-    if (!writeRegisterField_) {
-        ORVANE_LOG(LOG_ERROR, "%s", kNoFieldCallback);
+    if (!canWriteFields(writeRegisterField_)) {
         return;
     }
+    const auto writeLifo = fieldWriter(writeRegisterField_, "lifo_ctrl");
     if (enable && outputEnable) {
-        writeRegisterField_("lifo_ctrl", "lifo_en", 1);
+        writeLifo("lifo_en", 1);
         wait(1000);
-        writeRegisterField_("lifo_ctrl", "lifo_out_en", 1);
+        writeLifo("lifo_out_en", 1);
         wait(1000);
     } else if (enable) {
-        writeRegisterField_("lifo_ctrl", "lifo_en", 1);
+        writeLifo("lifo_en", 1);
     } else if (outputEnable) {
-        writeRegisterField_("lifo_ctrl", "lifo_out_en", 1);
+        writeLifo("lifo_out_en", 1);
     } else {
-        writeRegisterField_("lifo_ctrl", "lifo_en", 0);
-        writeRegisterField_("lifo_ctrl", "lifo_out_en", 0);
+        writeLifo("lifo_en", 0);
+        writeLifo("lifo_out_en", 0);
     }
-    writeRegisterField_("lifo_ctrl", "lifo_cnt_en", countEnable ? 1 : 0);
+    writeLifo("lifo_cnt_en", countEnable ? 1 : 0);
 }
 
 void Imx6x6Sensor::timeBaseConfig(bool externalTimeBase, bool drivesSync) {
-    if (!writeRegisterField_) {
-        ORVANE_LOG(LOG_ERROR, "%s", kNoFieldCallback);
+    if (!canWriteFields(writeRegisterField_)) {
         return;
     }
-    writeRegisterField_("ro/time_base_ctrl", "time_base_mode", externalTimeBase ? 1 : 0);
-    writeRegisterField_("ro/time_base_ctrl", "external_mode", drivesSync ? 1 : 0);
-    writeRegisterField_("ro/time_base_ctrl", "external_mode_enable", externalTimeBase ? 1 : 0);
+    const auto writeTimeBase = fieldWriter(writeRegisterField_, "ro/time_base_ctrl");
+    writeTimeBase("time_base_mode", externalTimeBase ? 1 : 0);
+    writeTimeBase("external_mode", drivesSync ? 1 : 0);
+    writeTimeBase("external_mode_enable", externalTimeBase ? 1 : 0);
     // Written with 100 whatever the arguments.
-    writeRegisterField_("ro/time_base_ctrl", "Reserved_10_4", 100);
+    writeTimeBase("Reserved_10_4", 100);
     if (externalTimeBase) {
         // Only with an external time base: 0xC when this sensor drives sync, 0xF otherwise.
         writeRegisterField_("dig_pad2_ctrl", "pad_sync", drivesSync ? 0xC : 0xF);
